While the measuring cursor is armed, a typed line is only read once the cursor read in the graphics window has been woken. When that wake-up fails, because the X display cannot be opened, the program's window is not found, or the key is sent but has no effect, the program says nothing and looks hung. If input has been waiting for a few seconds, tell the user on the terminal why it is held and that pressing Ctrl+A in the graphics window lets it go on. Say it once per wait, and stay silent when the wake-up works promptly.

While the cursor is armed, the program thread sits in a cursor read and cannot look at the keyboard. Cursor.h describes the arrangement: a watcher thread waits for a line of input and then wakes the read with a Ctrl+A key sent to the window titled "CellScope <pid>". The prompt therefore stays usable only as long as that key arrives.

The key can fail to arrive in several ways. SendWakeKey opens its own connection and returns false when XOpenDisplay gives nothing. It also returns false when FindTitled finds no window with the expected title, and when XSendEvent returns zero. A result of true is no guarantee either, because it only says that the event was sent, not that the cursor read took it.

Watch does nothing with these outcomes except choose when to try again. The line sent = SendWakeKey() || sent folds every cause into one bool, and that bool only decides whether the next attempt waits for a second. The loop has no exit of its own besides stop, so a wake that never works means an endless series of silent attempts while the typed line stays unread.

The user has a way out, because the wake key is an ordinary Ctrl+A. Pressing it in the graphics window should probably end the read just as the watcher's key does, since the read sees the same character, kWakeKey with value 1. Nobody would guess that from a silent terminal, so the useful feature is a short notice that gives the cause and the remedy.

I considered checking for the window before the cursor read starts and returning at once when it is missing. That would turn clicks off in situations where they work today, and it would make the wait depend on an X display even where another Graphics implementation supplies the cursor, as RecordingGraphics does in tests. It would also miss the case where the key is sent and ignored. Measuring how long input has been waiting covers all of these causes and leaves the cursor reading as it is.

To name the cause, SendWakeKey has to return more than a bool. An enum with NoDisplay, NoWindow, Refused and Sent matches the points where the function can end. The title moves into a small helper, because the notice for a missing window should quote exactly the text that was searched for. The search and the event itself stay as they are.

The delay needs some thought. A key that was sent is repeated after more than a second, so by the time three seconds have passed the first key and two repeats have normally gone out without effect. That is long enough for an ordinary wake to finish unnoticed and short enough that the user is still looking at the terminal. On a very slow display the notice could appear just before a wake that does work, which is harmless because its advice is still valid.

Take process 4711 with a line typed while no window carries its title. Today SendWakeKey returns false, sent stays false, and the loop tries again after each 20 millisecond sleep without writing anything. With the change the attempts go on at the same pace, and once more than three seconds have passed the terminal shows that input is waiting for the graphics window because no window is titled "CellScope 4711", followed by the advice to press Ctrl+A in that window. If the window exists but ignores the key, the attempts are a little over a second apart as they are now, and the reason given is that the graphics window does not answer.

The notice must not go through the program's own screen output. The watcher runs beside the program thread, which may be printing the record of a click at that moment, and the units are probably not meant to be written from two threads. Writing with one std::fprintf to stderr avoids sharing that state, and <cstdio> is already included. The text begins with a line end because the prompt line may still be open, for example when the input comes from a pipe or has simply ended.

The time has to count from the moment input becomes ready, not from the start of the wait, since a user may click for minutes before typing. I keep that moment in a std::optional, set it on the first successful poll and clear it when a poll times out, because then nothing is being held. This needs the <optional> header. A separate flag keeps the notice to one per call of Watch, so a long hold does not fill the terminal, while a later wait that gets stuck can explain itself again.

The order inside the loop matters too. The check for the notice comes after the test of stop, so a read that has already ended normally leads to silence. It comes before the next attempt and so reports the result of the latest completed one. On the first pass with input ready no time has passed yet, so an attempt is always made before any notice can appear. The rule that a key once sent slows the later attempts to one a second also stays, even if a later attempt fails.

A test should pin down both sides. A scripted cursor that delivers the wake key at once must leave stderr empty and return as it does now. With input ready, no usable display and a cursor read that blocks for about four seconds before delivering the key, the notice should appear exactly once and name the display as the cause. A third case with no input for longer than three seconds should stay silent, because waiting for clicks alone is normal use.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,19 @@
 #include <unistd.h>
 
 namespace {
-constexpr char kWakeKey = 1;  // Ctrl+A
+constexpr char kWakeKey = 1;  // Ctrl+A, sent by the watcher or pressed by the user
+
+// How long input waits for the cursor read to end before the user is told how to end it:
+// time for a wake key and two repeats of it.
+constexpr std::chrono::seconds kNoticeAfter{3};
+
+// What became of one attempt to wake the cursor read.
+enum class WakeResult {
+    NoDisplay,  // the X display cannot be opened
+    NoWindow,   // no window has the program's title
+    Refused,    // the X library did not send the key
+    Sent,       // the key is on its way; nothing tells whether it has an effect
+};
 
 // Lines already read ahead into the standard input's buffer (glibc's stream fields).
 bool KeyboardBuffered() { return stdin->_IO_read_ptr < stdin->_IO_read_end; }
@@ -40,14 +53,16 @@
     return found;
 }
 
+// What the title of the program's graphics window begins with.
+std::string WindowTitle() { return "CellScope " + std::to_string(static_cast<long>(::getpid())); }
+
 // Sends Ctrl+A to the program's window through a connection of the watcher's own.
-bool SendWakeKey()
+WakeResult SendWakeKey()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const Window window =
-        FindTitled(display, DefaultRootWindow(display), "CellScope " + std::to_string(static_cast<long>(::getpid())));
-    bool sent = false;
+    if (!display) return WakeResult::NoDisplay;
+    const Window window = FindTitled(display, DefaultRootWindow(display), WindowTitle());
+    WakeResult result = WakeResult::NoWindow;
     if (window) {
         XKeyEvent event{};
         event.type = KeyPress;
@@ -59,28 +74,61 @@
         event.same_screen = True;
         event.state = ControlMask;
         event.keycode = XKeysymToKeycode(display, XK_a);
-        sent = XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event)) != 0;
+        const bool sent = XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event)) != 0;
+        result = sent ? WakeResult::Sent : WakeResult::Refused;
         event.type = KeyRelease;
         XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
         XFlush(display);
     }
     XCloseDisplay(display);
-    return sent;
+    return result;
 }
 
-// Polls the standard input only; the graphics library stays on the program thread.
+// Why the cursor read has not ended, in words for the user.
+std::string WakeTrouble(WakeResult result)
+{
+    switch (result) {
+    case WakeResult::NoDisplay: return "the X display cannot be opened";
+    case WakeResult::NoWindow: return "no window is titled \"" + WindowTitle() + "\"";
+    case WakeResult::Refused: return "the wake key cannot be sent";
+    case WakeResult::Sent: break;
+    }
+    return "the graphics window does not answer";
+}
+
+// Tells the user that input is held and how to go on. It goes to the standard error: the
+// program thread may be printing the record of a click on the screen unit.
+void TellInputWaits(WakeResult result)
+{
+    std::fprintf(stderr,
+                 "\n Input is waiting for the graphics window: %s.\n"
+                 " Press Ctrl+A in that window to go on.\n",
+                 WakeTrouble(result).c_str());
+}
+
+// Polls the standard input only; the graphics library stays on the program thread. Input
+// that the wake key does not free within kNoticeAfter is explained to the user, once.
 void Watch(std::atomic<bool>& stop)
 {
     using namespace std::chrono;
     steady_clock::time_point sentAt{};
-    bool sent = false;
+    std::optional<steady_clock::time_point> readySince;
+    WakeResult last = WakeResult::NoWindow;
+    bool sent = false, told = false;
     while (!stop.load()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, 100);
+        if (ready == 0) readySince.reset();
         if (ready <= 0 || stop.load()) continue;
+        if (!readySince) readySince = steady_clock::now();
+        if (!told && steady_clock::now() - *readySince > kNoticeAfter) {
+            TellInputWaits(last);
+            told = true;
+        }
         // A wake key lost on its way is sent again after a second.
         if (!sent || steady_clock::now() - sentAt > seconds(1)) {
-            sent = SendWakeKey() || sent;
+            last = SendWakeKey();
+            sent = sent || last == WakeResult::Sent;
             sentAt = steady_clock::now();
         }
         std::this_thread::sleep_for(milliseconds(20));
